The delayed-magic tests stop following a slot after its first hit. No test adds a hit once an earlier one has landed, and none calls Clear. A refilled slot could keep the old start tick or sound name, and a cleared hit could still land, without a test failing.

Please cover a freed slot taking a later hit with its own delay and sound, and a cleared set of slots landing nothing and then working again. Also check that a hit held back by a dead or busy owner frees its slot once it lands, and check the shortened sound name by its text, not just its length.

The five slots of TAttackedMagicClass are meant to be used over and over during an object's life, but the tests treat them as if they were used once. They add hits to a fresh object, move the tick forward and look at what lands. The interesting mistakes in a slot array come with the second use: a start tick that is not renewed, a text that keeps its old tail, or a flag that is not reset. The present checks cannot reveal either of the first two.

The helper Hit is part of the reason. It always sets the same text, "FIREBALL-WITH-A-VERY-LONG-NAME", so two hits in the same slot would carry the same sound and a stale name would look correct. I give Hit a third parameter for the sound, with the long name as its default. The existing calls pass a delay and a damage, so they still compile and build the same TSubData as before.

The check on the sound name is also weaker than it looks. It asserts only that the name in slot 0 has 18 characters, and 18 characters of anything would satisfy it. I compare the name with the first 18 characters of the long sound instead, which is "FIREBALL-WITH-A-VE". That still implies the length, because the source text is longer than 18 characters, so nothing that is checked today is lost. The limit itself comes from the 19-byte name field, which leaves one byte for the terminating zero.

For the refill case I need the freed slot to lie between two occupied ones. If slot 0 or the last used slot were freed, an implementation that always starts from the beginning, or one that appends, could pass by accident. So I add three hits at tick 1000 with delays 50, 10 and 30 and damages 1, 2 and 3. At 1010 only damage 2 is due, which leaves slot 1 empty. The header of the class says that the first empty slot takes the hit, so the next one belongs in slot 1.

The refill happens with the clock at 1010 and uses a delay of 20, damage 4 and the sound "BOLT". Its due tick is therefore 1030. If the slot kept the old start tick of 1000, the hit would fall due at 1020 and would land in the Update at 1029, where the test expects the record to hold just 2. At 1030 damages 4 and 3 are both due, and slot order puts 4 first although it was added last. The record then reads 2, 4, 3, and damage 1 follows at 1050.

The same refill also tests the name. The slot held the 18-character cut of the long sound before, and afterwards it must read exactly "BOLT". A copy that forgot the terminating zero would leave the tail of the older name behind it. With the present helper both hits would have had the same text, so a comparison at this point would have shown nothing.

For Clear I fill all five slots with a delay of 10 at tick 1000, call Clear and expect a pending count of 0. An Update at 2000 is far past every due tick, so any hit that survived and was still counted would show up in the record. Checking the count alone would not be enough, because the class keeps the number of used slots apart from the slots themselves. After that a hit with damage 7 is added at 2000 and must go into slot 0, wait until 2010 and land. This shows that clearing leaves the object usable.

The third gap concerns owners that hold a hit back. For the dead monster the test sees the hit land at 2001 and then stops. I add that the pending count is 0 afterwards and that a further Update at 2002 leaves the number of landings at 1. For the dynamic object I check a pending count of 1 while its state is 2, and 0 after the hit has landed at 1002. A hit that was delivered but left in its slot would fail these checks.

Both new tests need the callback that records DamageBody, and the first test already has it written out as a lambda. I move it into a small function that returns a TAttackedMagicClass::Apply, and all three tests use it. It captures the vector by reference, so the vector has to outlive the magic object. That holds because each test declares the vector first.

I considered extending the five-hit test instead of writing new ones. That test has a clear subject, the landing order of a full set, and its comment lists the due ticks by hand. Adding a second round of hits would make both the comment and a failure harder to read. I also leave out a callback that adds a new hit while one is landing, because what should happen then is not stated by the class and would have to be checked first.

All the expectations stay within what the class states or the present tests already show: a hit lands at the tick where its delay has fully passed, due hits land in slot order, and the first empty slot is taken. Clear has no description of its own, so I read its name in the plain sense, that every pending hit is dropped. The opening comment gets a sentence about reuse, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * added with its delay in ticks, counted from the manual clock, and Update is then given explicit
  * ticks; a due slot goes to the landing callback, which here records or counts it. The owner
  * decides whether a hit may land: a dead one or a busy dynamic object keeps it for a later Update.
- * A callback that throws gets the owner marked for deletion.
+ * A callback that throws gets the owner marked for deletion. A slot whose hit has landed, or was
+ * dropped by Clear, takes a later hit, which waits for its own delay.
  */
 #include "frame/SVLog.h"
 #include "frame/uUtil.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-TSubData Hit(int32_t delay, int32_t damage) {
+// Longer than a slot's sound field, which holds 18 characters.
+constexpr std::string_view kLongSound = "FIREBALL-WITH-A-VERY-LONG-NAME";
+
+TSubData Hit(int32_t delay, int32_t damage, std::string_view sound = kLongSound) {
     TSubData sub;
     sub.Delay = delay;
     sub.HitData.DamageBody = damage;
-    sub.SetText("FIREBALL-WITH-A-VERY-LONG-NAME");
+    sub.SetText(sound);
     return sub;
+}
+
+// A landing callback that notes each hit's damage; `landed` must outlive it.
+TAttackedMagicClass::Apply RecordDamage(std::vector<int32_t>& landed) {
+    return [&landed](const TAttackedMagicSlot& s) { landed.push_back(s.DamageBody); };
 }
 
 // The map must outlive the object, so it is declared first; the destructor ends the object's
@@ -37,13 +46,13 @@
     ScopedManualClock clock(1000);
     Owner o(RACE_MONSTER);
     std::vector<int32_t> landed;
-    TAttackedMagicClass magic(&o.object, [&](const TAttackedMagicSlot& s) { landed.push_back(s.DamageBody); });
+    TAttackedMagicClass magic(&o.object, RecordDamage(landed));
     // The hits fall due at 1050, 1040, 1030, 1020 and 1010, the reverse of their slots. At 1030
     // damages 3 and 4 are both due and land as 3, 4, although 4 was due earlier.
     for (int i = 0; i < 5; ++i) magic.AddAttackedMagic(Hit(50 - 10 * i, i + 1));
     magic.AddAttackedMagic(Hit(0, 99));
     EXPECT_EQ(magic.PendingCount(), 5) << "a sixth hit is lost";
-    EXPECT_EQ(std::string(magic.Slot(0).SoundName).size(), 18u);
+    EXPECT_EQ(std::string(magic.Slot(0).SoundName), kLongSound.substr(0, 18));
     magic.Update(1009);
     EXPECT_TRUE(landed.empty());
     magic.Update(1019);
@@ -53,6 +62,47 @@
     magic.Update(1050);
     EXPECT_EQ(landed, (std::vector<int32_t>{5, 3, 4, 1, 2}));
     EXPECT_EQ(magic.PendingCount(), 0);
+}
+
+TEST(AttackedMagic, AFreedSlotTakesTheNextHitWithItsOwnDelayAndSound) {
+    ScopedManualClock clock(1000);
+    Owner o(RACE_MONSTER);
+    std::vector<int32_t> landed;
+    TAttackedMagicClass magic(&o.object, RecordDamage(landed));
+    magic.AddAttackedMagic(Hit(50, 1));
+    magic.AddAttackedMagic(Hit(10, 2));
+    magic.AddAttackedMagic(Hit(30, 3));
+    magic.Update(1010);
+    EXPECT_EQ(landed, (std::vector<int32_t>{2}));
+    // Slot 1 is empty between two used ones. Its new hit falls due at 1030, together with damage 3.
+    TickClock::SetTicks(1010);
+    magic.AddAttackedMagic(Hit(20, 4, "BOLT"));
+    EXPECT_EQ(magic.PendingCount(), 3);
+    EXPECT_EQ(magic.Slot(1).DamageBody, 4) << "the first empty slot takes the hit";
+    EXPECT_EQ(std::string(magic.Slot(1).SoundName), "BOLT") << "nothing of the longer name is left";
+    magic.Update(1029);
+    EXPECT_EQ(landed, (std::vector<int32_t>{2})) << "the delay counts from the new hit's own tick";
+    magic.Update(1030);
+    EXPECT_EQ(landed, (std::vector<int32_t>{2, 4, 3}));
+    magic.Update(1050);
+    EXPECT_EQ(landed, (std::vector<int32_t>{2, 4, 3, 1}));
+}
+
+TEST(AttackedMagic, ClearedHitsNeverLandAndTheirSlotsAreFree) {
+    ScopedManualClock clock(1000);
+    Owner o(RACE_MONSTER);
+    std::vector<int32_t> landed;
+    TAttackedMagicClass magic(&o.object, RecordDamage(landed));
+    for (int i = 0; i < TAttackedMagicClass::kSlots; ++i) magic.AddAttackedMagic(Hit(10, i + 1));
+    magic.Clear();
+    EXPECT_EQ(magic.PendingCount(), 0);
+    magic.Update(2000);
+    EXPECT_TRUE(landed.empty());
+    TickClock::SetTicks(2000);
+    magic.AddAttackedMagic(Hit(10, 7));
+    EXPECT_EQ(magic.Slot(0).DamageBody, 7);
+    magic.Update(2010);
+    EXPECT_EQ(landed, (std::vector<int32_t>{7}));
 }
 
 TEST(AttackedMagic, OwnersThatCannotTakeHitsKeepThemPending) {
@@ -69,6 +119,9 @@
         o.object.BasicData.State = 0;
         magic.Update(2001);
         EXPECT_EQ(landed, 1);
+        EXPECT_EQ(magic.PendingCount(), 0);
+        magic.Update(2002);
+        EXPECT_EQ(landed, 1) << "a kept hit lands once";
     }
     {
         Owner o(RACE_DYNAMICOBJECT);
@@ -78,9 +131,11 @@
         magic.AddAttackedMagic(Hit(0, 1));
         magic.Update(1001);
         EXPECT_EQ(landed, 0) << "a dynamic object that is not idle keeps it";
+        EXPECT_EQ(magic.PendingCount(), 1);
         state = 0;
         magic.Update(1002);
         EXPECT_EQ(landed, 1);
+        EXPECT_EQ(magic.PendingCount(), 0);
     }
     {
         Owner o(RACE_NPC);
